The settings-window pane test says at its top that the tab scrolls where a filter pane is taller or wider than the tab, but nothing checks it. A pane could have its full minimum size and still be cut off with no way to reach its lower or right part, and the test would pass. Please cover this for every pane type, both in the tab at the main window's size and in a tab that is smaller than the pane in both directions. The user must be able to reach every setting. Keep the existing checks.

The header comment of this test makes two promises: the pane gets at least its minimum size, and the tab scrolls where the pane is taller or wider than the tab. The loop over the tabs only follows up the first one. It waits until the pane is visible and at least as large as its `minimumSizeHint()`, compares the tab widget's height with `kWindowSize.height()`, and calls `expectReadable(pane)`. None of these statements touches a scroll area or a scroll bar, although the file already includes `QScrollArea`.

The gap matters because the two promises depend on each other. A pane that always gets its minimum size is by design sometimes larger than the place that shows it. If scrolling then stops working, the pane is still the right size and its widgets are still laid out properly, but part of it lies outside the viewport, where the user cannot get at it.

An example with assumed numbers shows this. Say a pane needs 600x700 and the viewport is 640x500, while the vertical scroll bar is stuck at a maximum of 0. The present wait succeeds, because 600 >= 600 and 700 >= 700. The pane's bottom right corner is at y = 699 in the viewport, whose rows run from 0 to 499, so the lowest 200 rows are never seen. The present loop has nothing that notices this.

With the new check, the same pane is scrolled to the maximum of both bars and its bottom right corner is mapped into the viewport. With the stuck bar the corner stays at y = 699 and the check fails. With a working bar the maximum is 200, the corner moves to y = 499, and the viewport's rectangle contains it.

I check the two opposite corners rather than the ranges of the scroll bars. A range is an internal number that only means something together with the viewport size and any margins around the pane. A corner inside the viewport is the thing the user cares about. The top left corner at the minimum and the bottom right corner at the maximum together show that the scroll travel spans the whole pane, since the bars can also take the values in between.

The check finds the scroll area by walking up the parents of the pane to the nearest `QScrollArea`. The effects page is documented to show each pane in a scroll area that gives it at least its minimum size when the tab is smaller, so one must exist, and its absence is a fatal failure of the check. Walking up also avoids assuming that the pane is the area's direct widget.

Running this check at the main window's size alone would not be enough. Whether a pane exceeds the tab at 1280x800 depends on fonts and on the room the rest of the page takes, and a small pane probably fits without any scrolling. For such a pane both corners are in view at once, and the check would say nothing about scrolling. A second test therefore has to force the situation.

I considered opening the settings window at a smaller size for that. A window's layout normally refuses to go below its own minimum, so the window could end up larger than asked, and the test would quietly stop exercising what it is for. Fixing the size of the tab widget itself is direct: `setFixedSize` sets its minimum and maximum, and the surrounding layout has to respect them.

The fixed size is derived from the pane instead of being a constant. With a share of 0.75, a pane that needs 600x400 gets a tab widget of 450x300, so it is wider and taller than the tab whatever the font is. A fixed pixel size would be too large for one pane or needlessly tiny for another. The test also asserts that the minimum size is not empty, because a share of an empty size would make the case meaningless.

After the tab shrinks, the test waits for the pane's minimum size again and then expects the pane to be wider and taller than the tab widget. That confirms the precondition before the corners are checked. The next pane starts in the tab size left by the previous one, so the tab changes size between panes whenever their minimum sizes differ. I do not repeat `expectReadable` in the small tab. That check already runs at the size the program really uses, and this second test is about reaching the pane.

Both tests need the same preparation: an effect with one filter of each type in `kPaneTypes`, the settings window with the page in it, and the tab widget. I turn the existing preparation into a fixture function and keep its assertions in their order. The effect, the page, the tab widget and the current pane become fixture members for that reason. Selecting a tab, comparing its pane with the filter's own pane and waiting for the minimum size form a second function, which the small-tab test calls again after shrinking the tab.

Those functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not continue with a null `tabs` or `pane`. `SCOPED_TRACE` stays in each loop, so a failure still names the filter type.

Timing needs some care, because layouts and scroll ranges may settle only after events are processed. The corner check runs inside `QTest::qWaitFor` and scrolls again on each attempt, so a range that grows late is picked up. It uses the same limit of 120000 ms as the existing wait, which now has a name because two places share it. A healthy run does not wait that long, since the wait ends as soon as the condition holds.

What the tests should pin down is the outcome: both corners of each pane can be brought into view at the program's window size and in a tab smaller than the pane. I deliberately do not require visible scroll bars, since how the page offers scrolling is its own decision. The minimum size, the identity of the pane, the tab height limit and the readability check all remain in the first test. No program code has to change for this, because the behaviour is what the page already documents.

@@ -2,7 +2,9 @@
 // window at the size the program gives it (the main window's): the pane gets
 // at least its minimum size, so every label, value and ID combo keeps the
 // room its text needs and no two widgets of a row or of two rows overlap;
-// the tab scrolls where the pane is taller or wider than the tab.
+// the tab scrolls where the pane is taller or wider than the tab, far enough
+// to bring the pane's top left and bottom right corners into view. The same
+// scrolling is checked in a tab made smaller than the pane.
 #include "app/core/settings_window.h"
 #include "audio/effects/c_audio_effect_chain.h"
 #include "audio/effects/editor/float_triple_slider.h"
@@ -14,6 +16,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <memory>
 
@@ -27,6 +30,12 @@
 
 // The main window's size on the smaller of the screens the program is run on.
 constexpr QSize kWindowSize(1280, 800);
+
+// The share of a pane's minimum size that a tab too small for it gets.
+constexpr qreal kSmallTabShare = 0.75;
+
+// The longest wait for a pane to be laid out or scrolled, in milliseconds.
+constexpr int kLayoutWaitMs = 120000;
 
 // Whether `layout` or a layout inside it holds `widget`.
 bool holds(QLayout* layout, QWidget* widget)
@@ -100,6 +109,34 @@
     }
 }
 
+// The scroll area that shows `pane`, null without one.
+QScrollArea* scrollAreaOf(QWidget* pane)
+{
+    for (QWidget* up = pane->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolling reaches the whole pane: its top left corner is in view at the
+// start of both scroll bars, its bottom right corner at their end.
+void expectReachable(QWidget* pane)
+{
+    QScrollArea* area = scrollAreaOf(pane);
+    ASSERT_NE(area, nullptr);
+    for (const bool end : {false, true}) {
+        const auto cornerInView = [&] {
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(end ? bar->maximum() : bar->minimum());
+            const QPoint corner = end ? pane->rect().bottomRight() : pane->rect().topLeft();
+            return area->viewport()->rect().contains(pane->mapTo(area->viewport(), corner));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(cornerInView, kLayoutWaitMs))
+            << (end ? "bottom right" : "top left") << " corner out of reach: " << describe(pane).toStdString();
+    }
+}
+
 class PanesInSettingsWindow : public orvane::test::EffectsEditorTest {
 protected:
     void TearDown() override
@@ -111,12 +148,24 @@
 
     std::unique_ptr<dj::audio::EffectConfig> config;
     std::unique_ptr<dj::settings_window> window;
+
+    // Opens the window at kWindowSize on the effects page, whose one effect
+    // has a filter of every type in kPaneTypes.
+    void openPage();
+    // Brings tab `index` to the front, takes its pane as `pane` and waits
+    // until the pane has its minimum size.
+    void showPane(int index);
+
+    dj::audio::CAudioEffectChain* effect = nullptr;
+    dj::audio::settings_effects* page = nullptr;
+    QTabWidget* tabs = nullptr;
+    QWidget* pane = nullptr;
 };
 
-TEST_F(PanesInSettingsWindow, EveryPaneGetsItsMinimumSizeInTheWindowsTab)
+void PanesInSettingsWindow::openPage()
 {
     config = configWith({QStringLiteral("one")});
-    dj::audio::CAudioEffectChain* effect = config->getEffect(0);
+    effect = config->getEffect(0);
     for (const char* type : kPaneTypes) {
         FxFilterBase* filter = FxFilterBase::CreateFilterInstance(QString::fromLatin1(type), 44100.f, 2);
         ASSERT_NE(filter, nullptr) << type;
@@ -124,7 +173,7 @@
         ASSERT_TRUE(effect->addFilter(filter)) << type;
     }
     window = std::make_unique<dj::settings_window>();
-    auto* page = new dj::audio::settings_effects(config.get());
+    page = new dj::audio::settings_effects(config.get());
     window->add_panel(QStringLiteral("effects"), page);
     window->applyStyles();
     window->setGeometry(QRect(QPoint(0, 0), kWindowSize));
@@ -132,25 +181,52 @@
     ASSERT_TRUE(window->enableWindow(page));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     page->widgets()._customFilterListWidget->setCurrentRow(0);
-    QTabWidget* tabs = page->widgets().tabWidget;
+    tabs = page->widgets().tabWidget;
     ASSERT_EQ(tabs->count(), int(std::size(kPaneTypes)));
-
+}
+
+void PanesInSettingsWindow::showPane(int index)
+{
+    tabs->setCurrentIndex(index);
+    pane = page->currentPane();
+    ASSERT_EQ(pane, effect->getFilterList()[index]->GetSettingsUi(nullptr));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pane->isVisible() && pane->width() >= pane->minimumSizeHint().width() &&
+                   pane->height() >= pane->minimumSizeHint().height();
+        },
+        kLayoutWaitMs))
+        << "pane " << pane->width() << "x" << pane->height() << ", needs " << pane->minimumSizeHint().width() << "x"
+        << pane->minimumSizeHint().height();
+}
+
+TEST_F(PanesInSettingsWindow, EveryPaneGetsItsMinimumSizeInTheWindowsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(kPaneTypes[i]);
-        tabs->setCurrentIndex(i);
-        QWidget* pane = page->currentPane();
-        ASSERT_EQ(pane, effect->getFilterList()[i]->GetSettingsUi(nullptr));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return pane->isVisible() && pane->width() >= pane->minimumSizeHint().width() &&
-                       pane->height() >= pane->minimumSizeHint().height();
-            },
-            120000))
-            << "pane " << pane->width() << "x" << pane->height() << ", needs " << pane->minimumSizeHint().width() << "x"
-            << pane->minimumSizeHint().height();
+        ASSERT_NO_FATAL_FAILURE(showPane(i));
         // The tab is the window's: no bigger than the page leaves it.
         EXPECT_LE(tabs->height(), kWindowSize.height());
         expectReadable(pane);
+        expectReachable(pane);
+    }
+}
+
+TEST_F(PanesInSettingsWindow, EveryPaneScrollsInATabSmallerThanItsMinimumSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(kPaneTypes[i]);
+        ASSERT_NO_FATAL_FAILURE(showPane(i));
+        const QSize need = pane->minimumSizeHint();
+        ASSERT_FALSE(need.isEmpty());
+        tabs->setFixedSize(need * kSmallTabShare);
+        // The pane keeps its minimum size and so outgrows the tab both ways.
+        ASSERT_NO_FATAL_FAILURE(showPane(i));
+        EXPECT_GT(pane->width(), tabs->width());
+        EXPECT_GT(pane->height(), tabs->height());
+        expectReachable(pane);
     }
 }
 
